The ApplicationToggle tests mostly judge the policy right after construction. They barely cover it while it keeps running, although that is how the program uses it. Please cover how the drag and CAD flags follow a change of front, and how the stored block and allow lists decide in each mode as the front changes. Also cover what refreshFrontApp takes in when no notification arrives, and the tap instruction when settings found in front at construction are left. The existing check that construction tells the tap nothing should also catch an instruction that is still queued.

ApplicationToggle is made once when the core starts and is kept for the whole run, so nearly everything it publishes is read after some later change of front. The checks on its drag and CAD flags do not reflect that. They put an application in front with setFront, construct a policy and read mutateDragForApp and fusion360Front once. A policy that computes both flags in its constructor and then never touches them again would satisfy those lines.

That failure would matter to a user. If mutateDragForApp stayed true after the listed application left the front, drags would go on being rewritten in whatever came next. If fusion360Front stayed true, the pan-and-orbit treatment would leak into other applications. The class comment promises both values for the front application, so a test can hold the policy to that promise without knowing how it is implemented.

For the drag flag I seed altMouseDragIds with a list holding just com.example.Modeler and walk the front through com.example.Modeler, com.example.Sketcher and com.example.Modeler again. The expected values are true, false, true, after a false for the application that is in front at the start. The return to the modeler matters, because it shows that the flag can be raised again after it has been cleared. With the present lines the same sequence is not examined at all, since each pass of the loop reads the flag for a single front.

The CAD flag gets its own short test: false at the start, true with the CAD application in front, false once com.example.Modeler replaces it. I take the bundle id from ApplicationToggle::kFusion360BundleId instead of spelling it again. I keep this test apart from the drag test because the class comment does not say whether the CAD application may also count as one whose drags are rewritten. Putting both flags into one table would force me to state an expectation that I cannot derive.

Gestures have a related gap. The block-list test changes the list through the menu's choices while one application stays in front, and it ends by confirming that the allow list has not been written. What is missing is a case where both lists hold entries and the front moves between applications. That is a realistic state: somebody who has tried both modes has two stored lists, and the whitelist setting alone says which of them counts.

So I seed both lists and run the same four fronts in each mode. com.example.Blocked is on the block list only, com.example.Allowed is on the allow list only, com.example.Both is on both, and com.example.Unlisted is on neither. In block mode disabledForApp should give true, false, true, false in that order. In allow mode it should give true, false, false, true. The last two applications tell the modes apart, and com.example.Both in particular catches a policy that consults the list of the wrong mode.

The same test also checks that no store record appears. Moving the front is not a choice by the user, so it has no business rewriting a list. The recorder keeps a record of every write the program makes, while seeding prints none, which means an empty result says exactly what I want. I check this inside the loop so that both modes are covered, and the failure message carries the mode.

Then there is refreshFrontApp. Its contract is that it reads the front application again and tells the event tap nothing. To exercise it I need a front that changes without a notification, and setFront on the simulated workspace does precisely that. The notification test already uses it for the front found at construction, so I wrap it in a small fixture helper, frontUnannounced, which makes the contrast with front visible in the test bodies.

The refresh test announces com.example.Modeler, then puts com.apple.systemsettings in front unannounced. Before the refresh, frontAppId should still be com.example.Modeler, which proves that the setup really is silent. After the refresh it should be com.apple.systemsettings with the name Settings, and the list of instructions should still be empty. An announced move back to com.example.Modeler should then yield exactly one instruction, start.

I am confident in that start because of how little state the class keeps. Among its members, only frontAppId_ can tell it that settings were in front before, and an announced departure from settings is already expected to post start. The refreshed id therefore has to serve as the previous front for the next notification. The same argument applies to settings found at construction, so I extend the notification test with the same departure. It doubles as stronger evidence that the two malformed notes left the policy's state alone.

I deliberately leave one direction unpinned. If settings come to the front announced and the front then changes unannounced, a refresh says nothing, and the tap probably stays stopped until some other instruction arrives. That may be accepted or it may be an oversight, and a test would turn it into a promise. Likewise, I check only the id and the name after refreshFrontApp, because its comment does not say that the flags are recomputed there. The notification path covers the flags.

The existing emptiness check has a subtler weakness. It reads instructions directly after the malformed notes, without running the scheduler. The notification centre also offers postAsyncOnMain, and an instruction posted that way during construction would still be waiting on the main queue when the check reads the vector. The vector would be empty and the check would be satisfied, even though the tap is about to be told something.

I close this with a second helper, instructionsDelivered, which runs the machine for zero seconds and then returns the vector. As an example, suppose construction queued a stop. The present check would see an empty vector, while the new one would see a vector holding stop and fail. Synchronous posts are in the vector already, so the helper is right for both ways of posting and the tests need not know which one the policy uses. Zero seconds also leaves the virtual clock where it is. Calling runFor(0) in each test would work too, but it is easy to forget exactly where an empty result looks plausible.

Finally, the comment at the top of the file describes a change of front as something that arrives by notification. That remains the normal route, but the tests now use another one, so I add a sentence on fronts that change silently and are taken in by refreshFrontApp. Everything else stays inside the test fixture and the tests. No check is dropped, and no header or program file has to change.

@@ -4,7 +4,9 @@
  * notification; it then compares the bundle id with the stored allow or block list and posts
  * "refreshEventTap" when system settings come to the front or leave it. The tests read the results
  * from the policy's getters, from the observed instructions and from the `store` records. Settings
- * and the first front application are set up before the policy is constructed.
+ * and the first front application are set up before the policy is constructed. A later front can
+ * also change silently; the policy then takes it in when refreshFrontApp is called, which posts no
+ * instruction.
  */
 #include "Tavrin/policy/ApplicationToggle.h"
 
@@ -50,6 +52,18 @@
     sim.machine.runFor(0);
   }
 
+  // Changes the front without a notification, so the policy learns of it only by asking.
+  void frontUnannounced(std::string bundleId, std::string name) {
+    sim.machine.simWorkspace().setFront(RunningApplication{std::move(bundleId), std::move(name)});
+  }
+
+  // What the tap has been told so far. An instruction could still be waiting on the main queue;
+  // running for zero seconds delivers it before the list is read.
+  const std::vector<std::string>& instructionsDelivered() {
+    sim.machine.runFor(0);
+    return instructions;
+  }
+
   // Picks the writes to one key, in write order, so repeated writes of the same value stay
   // visible.
   std::vector<Json> stored(const std::string& key) const {
@@ -96,6 +110,29 @@
   EXPECT_EQ(stored("disabledApps"),
             (std::vector<Json>{R"(["com.example.Modeler","com.other"])", R"(["com.other"])"}));
   EXPECT_TRUE(stored("enabledApps").empty());
+}
+
+TEST(ApplicationToggle, OnlyTheListOfTheChosenModeDecidesAsTheFrontChanges) {
+  for (const bool allowList : {false, true}) {
+    test::SimEngine fresh;
+    if (allowList) fresh.seed("whitelist", std::int64_t{1});
+    fresh.seed("disabledApps", std::string(R"(["com.example.Blocked","com.example.Both"])"));
+    fresh.seed("enabledApps", std::string(R"(["com.example.Allowed","com.example.Both"])"));
+    ApplicationToggle policy;
+    const auto disabledWithFront = [&](const std::string& id) {
+      fresh.machine.simWorkspace().bringToFront(RunningApplication{id, "App"});
+      fresh.machine.runFor(0);
+      return policy.disabledForApp();
+    };
+    // These two get the same answer in both modes, each time from the other list.
+    EXPECT_TRUE(disabledWithFront("com.example.Blocked")) << allowList;
+    EXPECT_FALSE(disabledWithFront("com.example.Allowed")) << allowList;
+    // These two tell the modes apart.
+    EXPECT_EQ(disabledWithFront("com.example.Both"), !allowList);
+    EXPECT_EQ(disabledWithFront("com.example.Unlisted"), allowList);
+    // A change of front is not a choice, so neither list is written.
+    EXPECT_TRUE(fresh.machine.recorder().valuesOf("store").empty()) << allowList;
+  }
 }
 
 TEST_F(ApplicationToggleTest, UnreadableListReadsEmptyAndIsOverwrittenAtTheNextChoice) {
@@ -143,9 +180,8 @@
 }
 
 TEST_F(ApplicationToggleTest, ANotificationWithoutARunningApplicationChangesNothing) {
-  // setFront changes the front without a notification, so the policy learns of it only by asking
-  // at construction.
-  sim.machine.simWorkspace().setFront(RunningApplication{"com.apple.systemsettings", "Settings"});
+  // Settings are in front before the policy exists; it learns of them by asking at construction.
+  frontUnannounced("com.apple.systemsettings", "Settings");
   toggle();
   // The first note carries a string where the application should be, the second carries no entry
   // at all. Both must leave the front id as it was.
@@ -155,7 +191,27 @@
   toggle().receiveFrontAppChangeNote(
       {platform::WorkspaceNotificationName::didActivateApplication, {}});
   EXPECT_EQ(toggle().frontAppId(), "com.apple.systemsettings");
-  EXPECT_TRUE(instructions.empty()) << "construction tells the tap nothing either";
+  EXPECT_TRUE(instructionsDelivered().empty()) << "construction tells the tap nothing either";
+  // The settings found at construction still count as the previous front, so leaving them starts
+  // the tap although no "stop" came before.
+  front("com.example.Modeler");
+  EXPECT_EQ(instructionsDelivered(), (std::vector<std::string>{"start"}));
+}
+
+TEST_F(ApplicationToggleTest, RefreshTakesInAnUnannouncedFrontAndTellsTheTapNothing) {
+  toggle();
+  front("com.example.Modeler", "Modeler");
+  frontUnannounced("com.apple.systemsettings", "Settings");
+  // Without a notification the policy still describes the previous front.
+  EXPECT_EQ(toggle().frontAppId(), "com.example.Modeler");
+  toggle().refreshFrontApp();
+  EXPECT_EQ(toggle().frontAppId(), "com.apple.systemsettings");
+  EXPECT_EQ(toggle().frontAppName(), "Settings");
+  EXPECT_TRUE(instructionsDelivered().empty());
+  // The next notification is compared with the refreshed id, so it counts as leaving settings.
+  front("com.example.Modeler", "Modeler");
+  EXPECT_EQ(toggle().frontAppName(), "Modeler");
+  EXPECT_EQ(instructionsDelivered(), (std::vector<std::string>{"start"}));
 }
 
 TEST(ApplicationToggle, DragRewritingFollowsTheStoredListOrTheDefaults) {
@@ -176,6 +232,29 @@
   }
 }
 
+TEST_F(ApplicationToggleTest, DragRewritingFollowsEachChangeOfFront) {
+  sim.seed("altMouseDragIds", std::string(R"(["com.example.Modeler"])"));
+  toggle();
+  EXPECT_EQ(toggle().altMouseDragIds(), (std::set<std::string>{"com.example.Modeler"}));
+  EXPECT_FALSE(toggle().mutateDragForApp());
+  front("com.example.Modeler");
+  EXPECT_TRUE(toggle().mutateDragForApp());
+  front("com.example.Sketcher");
+  EXPECT_FALSE(toggle().mutateDragForApp());
+  // Coming back raises the flag again, so it is not decided once and kept.
+  front("com.example.Modeler");
+  EXPECT_TRUE(toggle().mutateDragForApp());
+}
+
+TEST_F(ApplicationToggleTest, TheCadFlagIsSetOnlyWhileItsApplicationIsInFront) {
+  toggle();
+  EXPECT_FALSE(toggle().fusion360Front());
+  front(std::string(ApplicationToggle::kFusion360BundleId), "Cad");
+  EXPECT_TRUE(toggle().fusion360Front());
+  front("com.example.Modeler");
+  EXPECT_FALSE(toggle().fusion360Front());
+}
+
 TEST_F(ApplicationToggleTest, BeforeAnyChangeThePolicyDescribesTheFrontFoundAtConstruction) {
   {
     // On a new machine the application itself is in front. The block ends this policy before the
